The goods sale tests step through all eight goods, but for each one they check only the messages, the amount field and the stock left in the game state. If a good's stock appeared in another good's row, or with the wrong unit, or if its sale paid the wrong sum, that per-good test would still pass. Please have the tests check, for every good, that its stock is shown in its own row with its unit, that a sale changes that row and leaves the others alone, and that the right money comes in. Selling everything at once should be checked with all eight goods in store.

The per-good test gives one good a stock of 5, plays a dialog and compares the question, the status line and the amount field. After the dialog closes it checks that the good's entry in `state.goods` is 0. That covers the wording well, but it never reads the stock shown on screen, and it never looks at `state.money`.

The stock controls deserve a check because nothing about their ids protects them from a mix-up. They do not run in the order of the goods: Getreide has 19, Datteln 14, Silber 17 and Gold 21. If the dialog swapped the stock controls of Teppiche and Papyrus, a pass for Teppiche would still see its question, its refusal and its "verkauft" message, and the state would still end at 0. Both goods are measured in Fuß, so even a player might not notice at once.

I want one table that pairs each good's radio button with its stock control and its unit, in the order of the goods. The per-good test already holds a local array of radio ids, and more than one test will now need them, so the radio belongs in the same row and the local array can go. The names and the messages for an empty store stay where they are, since only that test uses them.

The units could be taken from the program's own `kGoods` table, which holds them with their leading blank. I prefer to spell them out. If the expected text came from the same constant that the dialog probably uses, a wrong unit there would change both sides together and the test would agree with the mistake.

The comparison itself fits the fixture as a small helper, `expectStocks`, that takes eight quantities and queues one `expect` step per stock control. It reads all eight rows rather than just the one being sold, because a value written into the wrong row shows up as two wrong rows. The quantities are turned into text when the steps are queued, not when the dialog plays them. Passing `state.goods` before the launcher runs therefore describes the opening stocks, and stocks after a sale have to be given explicitly.

In the per-good test the helper is called at the opening and again right after the successful sale. For Teppiche the opening expects "5 Fuß" in its own control and a zero with the proper unit in the other seven. With Teppiche and Papyrus swapped, the present checks pass, whereas the new ones find "0 Fuß" where "5 Fuß" is expected. After the sale all eight rows must read zero. The helper returns nothing, so the chain of steps has to be split around it, but the order of the steps stays the same.

Money is the other half. The prices set in `SetUp` are shown as 0.6, 2.4, 4.1 and 8.5 for the first four goods and as 52, 99, 180 and 219 for the last four. Five of each bring 3, 12, 20, 42, 260, 495, 900 and 1095 Sesterzen. Silber makes 20.5 and Gold 42.5, and both are cut to whole Sesterzen. Teppiche is a telling case: five at the price shown give 495, while the stored 99.99 would give 499 after cutting.

The loop plays eight dialogs against one game state, so the money would add up from pass to pass. I set it back to 100 at the start of each pass, so that a failure points at one good and does not spoil the passes after it. For Silber the pass then ends at 120. The refused request for 6 and the later attempts on the empty store must bring nothing, and the same comparison covers them.

That test still has a blind spot, because the other seven goods are always at zero. A sale that wiped or reduced a neighbouring stock could go unnoticed there. So I want a separate test in which all goods are in store, from 11 Getreide to 18 Elfenbein, and ten of each are sold in a single dialog. After the first sale the rows must read 1, 12, 13 and so on, and after the second 1, 2, 13 and so on. The starting quantities all differ, so an exchange of two rows cannot hide. At the end the game state must match the same expected quantities.

Selling everything at once needs a case with each good present as well. I use the quantities 1 to 8 with the prices 1, 2, 4, 8, 50, 100, 200 and 200. The products are 1, 4, 12, 32, 250, 600, 1400 and 1600, which add up to 3899, so the money ends at 3999. These prices are whole numbers on purpose: rounding, cutting and the display of prices cannot blur the result, and a good that is left out or paid twice changes the sum. The eight rows must then show zero, and the stocks in the state must be empty.

I considered adding more single `expect` lines to the script that opens the dialog instead of a helper. That would cover the opening only, and repeating eight lines after each sale would bury what the tests are about. Folding the new cases into the per-good loop is no better, because its separate dialogs and lone stock of 5 are what make its refusals easy to follow.

The helper adds no new mechanism, since it only queues steps that the scripted services already offer, and the message checks in the loop stay as they are. When one of the new checks fails, the `expect` step reports the control id and the template, and inside the per-good loop the trace names the good too. I expect the dialog to meet these checks as it stands, but that has to be confirmed by running the suite. The outcomes worth pinning down are the right row, the right unit, untouched neighbours and the exact sum.

@@ -16,6 +16,25 @@
 // against the same state, and the test reads money, stocks and prices afterwards. The last tests
 // turn to when prices are drawn, where the clock matters because it seeds the draw.
 constexpr int kField = keypad::kAmountField;
+
+// Each good's radio button, its stock and the unit shown there, in the order of the goods. The
+// ids of the stocks do not run in that order, so two rows are easily mixed up. The units are
+// spelled out here so that a wrong one in the program's own table is noticed.
+struct GoodRow {
+    int radio;
+    int stock;
+    std::string_view unit;
+};
+constexpr std::array<GoodRow, kGoodsCount> kRows{{
+    {kGetreideRadio, kGetreideStock, " Scheffel"},
+    {kDattelnRadio, kDattelnStock, " Pfund"},
+    {kSilberRadio, kSilberStock, " Pfund"},
+    {kGoldRadio, kGoldStock, " Pfund"},
+    {kLeinenRadio, kLeinenStock, " Fuß"},
+    {kTeppicheRadio, kTeppicheStock, " Fuß"},
+    {kPapyrusRadio, kPapyrusStock, " Fuß"},
+    {kElfenbeinRadio, kElfenbeinStock, " Stück"},
+}};
 
 class GoodsSale : public ActionTest {
   protected:
@@ -27,6 +46,12 @@
         // last four are cut to 52 and 99.
         state.prices =
             std::array<double, kGoodsCount>{0.62, 2.44, 4.06, 8.5, 52.9, 99.99, 180.0, 219.5};
+    }
+
+    // Queues a look at all eight stocks: each shows its quantity from here with its own unit.
+    void expectStocks(const GoodsCounts& stocks) {
+        for (std::size_t i = 0; i < stocks.size(); ++i)
+            ui.expect(kRows[i].stock, std::to_string(stocks[i]) + std::string(kRows[i].unit));
     }
 };
 
@@ -78,10 +103,10 @@
 
 // Each pass gives one good a stock of 5 and plays a separate dialog. Asking for 6 is refused and,
 // unlike in the deal dialogs, puts the field back to 0. Once the stock is sold, both kAll and
-// unreadable text end in the message for an empty store.
+// unreadable text end in the message for an empty store. The stock shows in the good's own row
+// alone, and the sale brings 5 times the price shown: 5 Silber at 4.1 make 20.5, cut to 20.
 TEST_F(GoodsSale, EveryGoodAnswersWithItsOwnMessages) {
-    constexpr int kRadios[] = {kGetreideRadio, kDattelnRadio,  kSilberRadio,  kGoldRadio,
-                               kLeinenRadio,   kTeppicheRadio, kPapyrusRadio, kElfenbeinRadio};
+    constexpr int32_t kProceeds[] = {3, 12, 20, 42, 260, 495, 900, 1095};
     constexpr std::string_view kNames[] = {"Getreide", "Datteln",  "Silber",  "Gold",
                                            "Leinen",   "Teppiche", "Papyrus", "Elfenbein"};
     constexpr std::string_view kEmpty[] = {
@@ -93,10 +118,12 @@
         SCOPED_TRACE(kNames[i]);
         state.goods = {};
         state.goods[static_cast<std::size_t>(i)] = 5;
+        state.money = 100;
         const std::string name(kNames[i]);
         const std::string tooMany = i == Teppiche ? "Soviele Teppiche besitzen Sie nicht!"
                                                   : "Soviel " + name + " besitzen Sie nicht!";
-        ui.click(kRadios[i])
+        expectStocks(state.goods);
+        ui.click(kRows[static_cast<std::size_t>(i)].radio)
             .expect(kQuestion, "Wieviel " + name + " wollen Sie verkaufen ?")
             .type(kField, "6")
             .click(kSell)
@@ -105,8 +132,9 @@
             .click(keypad::kAll)
             .expect(kField, "5")
             .click(kSell)
-            .expect(kStatus, name + " verkauft!")
-            .click(keypad::kAll)
+            .expect(kStatus, name + " verkauft!");
+        expectStocks({});
+        ui.click(keypad::kAll)
             .click(kSell)
             .expect(kStatus, std::string(kEmpty[i]))
             .type(kField, "abc")
@@ -115,7 +143,37 @@
             .click(kBack);
         runGoodsSale(ctx);
         EXPECT_EQ(state.goods[static_cast<std::size_t>(i)], 0);
-    }
+        EXPECT_EQ(state.money, 100 + kProceeds[i]);
+    }
+}
+
+// All eight goods are in store, each in a different quantity, and ten of each are sold in one
+// dialog. After every sale the row of that good has dropped by ten and the other seven stand.
+TEST_F(GoodsSale, ASaleLeavesTheOtherStocks) {
+    state.goods = {11, 12, 13, 14, 15, 16, 17, 18};
+    GoodsCounts left = state.goods;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        ui.click(kRows[i].radio).type(kField, "10").click(kSell);
+        left[i] -= 10;
+        expectStocks(left);
+    }
+    ui.click(kBack);
+    runGoodsSale(ctx);
+    EXPECT_EQ(state.goods, left);
+}
+
+// Whole prices keep rounding and cutting out of the sum, so a good left out or paid twice shows:
+// 1 + 4 + 12 + 32 + 250 + 600 + 1400 + 1600 = 3899.
+TEST_F(GoodsSale, AllGoodsAtOnceEmptyEveryStore) {
+    state.goods = {1, 2, 3, 4, 5, 6, 7, 8};
+    state.prices = std::array<double, kGoodsCount>{1, 2, 4, 8, 50, 100, 200, 200};
+    expectStocks(state.goods);
+    ui.click(kAllGoodsRadio).click(kSell);
+    expectStocks({});
+    ui.click(kBack);
+    runGoodsSale(ctx);
+    EXPECT_EQ(state.money, 100 + 3899);
+    EXPECT_EQ(state.goods, GoodsCounts{});
 }
 
 // The typed 17 gives way to a text, yet the sale takes the whole stock. Three Getreide at 0.5 make
